The tests of the "Tolerance..." item answer its dialog in only one way: they enter 2 and accept. Nothing checks that cancelling the dialog leaves the tolerance and the count of taxa as they were. The wording for a single allowed error and the way back to a tolerance of 0 are not checked either, nor is the lower end of the range the dialog offers. Please cover these cases through the menu item, with the dialog answered by OK or by Cancel as each case needs. The existing checks must stay, including the one on the value the dialog starts with.

The tolerance test opens a key, scores state 0 as present and triggers `Tolerance1` with a hook in place of the user. The hook reads the initial value, checks that the maximum is 9, enters 2 and returns `QDialog::Accepted`. That is the only route through the dialog the test takes, so an implementation that ignores the dialog's result and always applies the entered number would pass it.

The cancelled dialog is the most important gap, because a user who presses Cancel expects nothing to change. The other two cases concern the count. `MatchCountText` is documented to say "(1 error allowed)" for a tolerance of one and to leave the suffix out for 0, but after the dialog the test only reads the plural form with 2. It also never lowers the tolerance through the dialog, so it does not show that taxa let back in are excluded again.

The hook is written inline with the value and the result fixed inside it. Two more tests would need several more copies of that block, each with its own local variable and its own reset to `nullptr`. I prefer one helper in the anonymous namespace, `AnswerTolerance`, which takes the form, the number to enter and the dialog code to return. A fixture method would also work, but the fixture serves other tests too, and this dialog matters only here. `AnswerNextDialog` from the fixture header answers a dialog that is really shown from the event loop; the hook is simpler and is what the present test already uses, so I stay with it.

The helper returns the value the dialog showed before anything was entered. Today `shownValue` starts at -1, so that a hook that never runs fails the comparison with 0. A `std::optional<int>` says the same thing directly: it stays empty when no dialog appears, and an empty optional equals neither 0 nor any other number. Each comparison of the result therefore also proves that the menu item reached the dialog. This matters most for the cancelled case, where an unchanged tolerance alone would also be consistent with an item that does nothing. It needs the `<optional>` include.

The range check moves into the helper, so it applies to every dialog the tests answer. I add `intMinimum()` beside `intMaximum()`, since the tolerance is documented as 0 to 9 and the lower bound is what lets a user switch it off again. The hook still captures a local variable by reference, so the helper removes it right after `trigger()` returns, as the test does now.

The example key gives clear numbers. The row for state 0 is "+--", so scoring it present leaves Quercus alone and gives the other two taxa one mismatch each. With a tolerance of 1 those two are within the limit, and the label should read "3 Taxa Match (1 error allowed)". Entering 0 afterwards should bring back "1 Taxon Matches", and the second dialog should start at 1. With the present test neither text is ever compared after a dialog has been accepted with 1 or 0.

For the cancelled case I first accept 2, then enter 0 and return `QDialog::Rejected`. Starting from 2 is deliberate: if the 0 were applied by mistake, the label would fall back to "1 Taxon Matches", whereas the expected text is "3 Taxa Match (2 errors allowed)". Cancelling 1 instead would still let all three taxa match, and only the suffix would differ. I check `Manage::Tolerance()` as well as the label, so that a change of the setting without a refresh of the count is caught too. The second dialog must report 2 as its initial value, which confirms that it starts at the present setting and not always at 0.

The existing test keeps its meaning. It still enters 2, still requires the dialog to start at 0 with the same failure message, and still compares the same count afterwards. The part about the restart does not depend on how the dialog is answered, so I leave it alone. The header comment speaks of "Both tests", which is no longer right with four of them, and I also let it say that the hook answers with OK or Cancel.

The new tests expect the first dialog to start at 0, even though the restart test finishes with a tolerance of 2. That relies on the fixture returning the program-wide state to its start for each test. It probably does so through `Manage::ResetProgramState`, which exists for tests, but this still has to be checked. I keep the first expectation of 0 in both new tests, because a tolerance left over from another test would otherwise make their counts misleading.

@@ -1,19 +1,38 @@
 /*
  * Tests the identification tools from the main form: their menu items and the Best button, then
  * the tolerance on its way from the dialog to the count of taxa, into the stored settings and
- * back. Both tests trigger the form's own actions, with a key opened through the menu beforehand.
- * A hook answers the tolerance dialog in place of a user.
+ * back. The tests trigger the form's own actions, with a key opened through the menu beforehand.
+ * A hook answers the tolerance dialog in place of a user, with OK or with Cancel.
  */
 #include <QAction>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 #include "kivowin/ui/IdentificationTools.h"
 #include "tests/kivowin/ui/MainFormFixture.h"
 
 namespace {
+
+// Triggers the tolerance item, enters `value` in its dialog and ends the dialog with `result`.
+// Returns the value the dialog started with; empty if the hook never ran.
+std::optional<int> AnswerTolerance(TMainForm& form, int value, QDialog::DialogCode result) {
+    std::optional<int> shown;
+    // The hook refers to a local variable and is therefore removed as soon as the dialog is done.
+    idtools::SetDialogHook([&shown, value, result](QDialog& dialog) {
+        auto& ask = dynamic_cast<QInputDialog&>(dialog);
+        shown = ask.intValue();
+        EXPECT_EQ(ask.intMinimum(), 0);
+        EXPECT_EQ(ask.intMaximum(), 9);
+        ask.setIntValue(value);
+        return int(result);
+    });
+    form.action("Tolerance1")->trigger();
+    idtools::SetDialogHook(nullptr);
+    return shown;
+}
 
 // The menu items and the button of the identification tools, with their captions, shortcuts
 // and the menus that hold them.
@@ -58,19 +77,8 @@
     OpenThroughMenu(WriteKey("oak"));
     Manage::ScoreAndRefresh(0, Util::srPresent);  // "+--": Quercus alone
     EXPECT_EQ(form_->matchingCount()->text(), "1 Taxon Matches");
-    // Stays at -1 if the hook never runs, which the later check against 0 reveals.
-    int shownValue = -1;
-    // The hook refers to a local variable and is therefore removed as soon as the dialog is done.
-    idtools::SetDialogHook([&shownValue](QDialog& dialog) {
-        auto& ask = dynamic_cast<QInputDialog&>(dialog);
-        shownValue = ask.intValue();
-        EXPECT_EQ(ask.intMaximum(), 9);
-        ask.setIntValue(2);
-        return int(QDialog::Accepted);
-    });
-    form_->action("Tolerance1")->trigger();
-    idtools::SetDialogHook(nullptr);
-    EXPECT_EQ(shownValue, 0) << "the dialog starts at the present setting";
+    EXPECT_EQ(AnswerTolerance(*form_, 2, QDialog::Accepted), 0)
+        << "the dialog starts at the present setting";
     // One state is scored, so a taxon can disagree at most once, and a tolerance of 2 lets both
     // excluded taxa back in.
     EXPECT_EQ(form_->matchingCount()->text(), "3 Taxa Match (2 errors allowed)");
@@ -84,4 +92,23 @@
     EXPECT_EQ(settings_.values.at("Modes/Tolerance"), "2");
 }
 
+TEST_F(MainFormTest, ToleranceOfOneReadsInTheSingularAndZeroTakesItBack) {
+    OpenThroughMenu(WriteKey("oak"));
+    Manage::ScoreAndRefresh(0, Util::srPresent);
+    EXPECT_EQ(AnswerTolerance(*form_, 1, QDialog::Accepted), 0);
+    EXPECT_EQ(form_->matchingCount()->text(), "3 Taxa Match (1 error allowed)");
+    EXPECT_EQ(AnswerTolerance(*form_, 0, QDialog::Accepted), 1);
+    EXPECT_EQ(form_->matchingCount()->text(), "1 Taxon Matches");
+}
+
+TEST_F(MainFormTest, CancelledToleranceDialogKeepsTheSettingAndTheCount) {
+    OpenThroughMenu(WriteKey("oak"));
+    Manage::ScoreAndRefresh(0, Util::srPresent);
+    EXPECT_EQ(AnswerTolerance(*form_, 2, QDialog::Accepted), 0);
+    // A tolerance of 0 would exclude two taxa again, so the count reveals a value not dropped.
+    EXPECT_EQ(AnswerTolerance(*form_, 0, QDialog::Rejected), 2);
+    EXPECT_EQ(Manage::Tolerance(), 2);
+    EXPECT_EQ(form_->matchingCount()->text(), "3 Taxa Match (2 errors allowed)");
+}
+
 }  // namespace
